The parameter dialogs and the image list editor open at their built-in size on every call. A user who enlarges one to see more has to do it again the next time, which is tiresome when many commands of a script are adjusted in a row. While the program runs, these dialogs should reopen at the size the user left them, maximized if they were, whether they were confirmed or cancelled. Parameter dialogs with different titles should keep separate sizes, and a remembered size must not exceed the available area of the current screen. Nothing needs to survive a restart.

Both calls build their dialog from scratch. `editParameters` takes a new `QDialog` from `MakeCommandDialog`, runs `exec()` and destroys the dialog when the call returns. `editImageList` does the same with a local `CImageListFileDlg`. Whatever the user did to the window goes away with the object, and neither function reads the size before the dialog is destroyed. The next call therefore starts again from the size that the constructor or the layout chooses.

This matters because these windows are opened repeatedly in one session. The main window calls `editParameters` to edit a command and reaches `editImageList` from several places. The `preview` handle passed to `editParameters` also suggests that some parameter dialogs show an image, and there a larger window probably helps most. Message boxes and file choosers are a different matter: a box fits its text, and the look of a chooser belongs to Qt or the desktop. I leave both alone.

The state has to live outside the dialogs, since they are short-lived. A member of `QtUserDialogs` would be the obvious home, but it would change the class declaration for a detail that no caller needs to know about. A hash in the anonymous namespace, reached through `DialogShapes()`, keeps the matter private. It also means that two `QtUserDialogs` objects share the sizes, which suits something that belongs to the user and not to an object. The dialogs run on the GUI thread, so the hash needs no lock.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They also bring back the position, and I do not want that. If the user moves the main window to another monitor between two calls, a restored position would put the dialog back on the old one. With only the size set, Qt still places the dialog relative to its parent, as it does today. So `DialogShape` holds a `QSize` and a maximized flag, and nothing about position.

The maximized case needs some care. If I stored `size()` of a maximized dialog, the next one would open as a normal window that fills the screen, and un-maximizing it would have no useful effect. `StoreShape` therefore reads `normalGeometry()`, which gives the size behind the maximized state and the plain geometry otherwise. `RestoreShape` calls `resize` first and sets `Qt::WindowMaximized` afterwards, so Qt has the right normal size to return to. An empty size is not stored, because restoring it would be worse than the default.

Sizes need a key. The parameter dialogs come back as plain `QDialog` pointers, so the window title is the handiest thing that distinguishes them. I put "parameters/" in front of it so that a title cannot collide with the key of the editor. This relies on the titles differing between the kinds of command, which is probably so but should be checked. If two dialogs did share a title they would share a size, which is harmless, because a layout still enforces its own minimum. The title is read before `exec()`, so a dialog that changes its title while it is open still uses one key.

The image list editor cannot be keyed that way, because its title contains the name of the list and a mark for unsaved changes. Two lists would then have two sizes, and a newly saved list would lose its size. It gets the fixed key "imageList" instead, whatever `path` is passed.

A remembered size can be too large for the current screen, for example after an external monitor is unplugged. `RestoreShape` bounds it to `availableSize()` of the parent's screen, or of the dialog's own screen when there is no parent. That size covers the contents without the window frame, so a dialog at the limit may extend past the edge by the width of its frame. I accept that, since the frame's size is not reliably known before the window is shown. The smaller size is then what gets stored on closing, so it also becomes the remembered one.

Take a user who enlarges a parameter dialog to 900 by 700 and presses Cancel. At present `dialog->exec()` returns a value other than `QDialog::Accepted`, the function returns false and the 900 by 700 is gone, so the next call opens at the built-in size. With `ExecWithShape` the function still returns false, but the size is stored, and the next dialog with that title opens at 900 by 700. If the available area has shrunk to 800 by 560 by then, it opens at 800 by 560, because `boundedTo` takes the smaller value for each dimension.

The results that callers get do not change. `ExecWithShape` returns what `exec()` returned, and `editParameters` compares it with `QDialog::Accepted` as before. `editImageList` still ignores the result. On the first opening there is no entry, `RestoreShape` returns at once and the dialog looks as it does today. No iterator into the hash is held during `exec()`, so a dialog opened from within another one can safely store its own shape.

I considered writing the sizes to the settings so that they outlast the program. That would introduce stored values with names to maintain, and this layer has no settings object at hand. Keeping them for the session removes the repeated resizing, and persistence can be built on `DialogShapes()` later. One thing to check is whether any of these dialogs already sets its own size when it is shown, since that would override the restored size.

A test can call `editParameters` with a zero-delay timer that finds the active modal widget, resizes it and rejects it. A second call with the same command should then show the new size, and a command whose dialog has another title should show its own default. The same pair of calls on `editImageList`, once with an empty path and once with a file, pins down the fixed key. The sizes used must fit the test platform's screen, or the bound will change them, and they must differ from the defaults.

@@ -2,7 +2,8 @@
  * Implements the user-dialog interface with Qt's standard message boxes and file choosers, the
  * command parameter dialog and the image list editor. Each call runs a modal dialog to its end on
  * the caller's thread, then turns the result back into the interface's own enums or strings, so
- * callers never handle Qt's button or result values.
+ * callers never handle Qt's button or result values. The parameter dialogs and the image list
+ * editor reopen at the size the user left them, for as long as the program runs.
  */
 #include "app/user_dialogs.h"
 
@@ -13,9 +14,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// How the user left a dialog. For a maximized one, size is what it returns to when restored.
+struct DialogShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The shapes left so far, by dialog name. Like the dialogs, they are used on the GUI thread only,
+// and they are forgotten when the program ends.
+QHash<QString, DialogShape>& DialogShapes() {
+    static QHash<QString, DialogShape> shapes;
+    return shapes;
+}
 
 // Exclamation maps to Qt's Warning and Error to Critical; the return after the switch covers a
 // value outside the four enumerators.
@@ -31,6 +48,34 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a dialog not yet shown the shape stored under `name`; without one it stays as it was built.
+// The position is left to Qt, which places the dialog relative to its parent.
+void RestoreShape(QDialog& dialog, const QString& name) {
+    const auto shape = DialogShapes().constFind(name);
+    if (shape == DialogShapes().constEnd()) return;
+    // The screen may be smaller than the one the dialog was last used on.
+    const QWidget* const owner = dialog.parentWidget();
+    const QScreen* const screen = owner ? owner->screen() : dialog.screen();
+    dialog.resize(screen ? shape->size.boundedTo(screen->availableSize()) : shape->size);
+    // Only after the resize, so that Qt takes that size as the one to return to.
+    if (shape->maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void StoreShape(const QDialog& dialog, const QString& name) {
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+    DialogShapes().insert(name, DialogShape{size, dialog.isMaximized()});
+}
+
+// Runs the dialog in the shape last left under `name` and stores the one it is closed with,
+// whether it was confirmed or cancelled. Returns the result of exec().
+int ExecWithShape(QDialog& dialog, const QString& name) {
+    RestoreShape(dialog, name);
+    const int result = dialog.exec();
+    StoreShape(dialog, name);
+    return result;
 }
 
 } // namespace
@@ -96,13 +141,16 @@
 bool QtUserDialogs::editParameters(QWidget* parent, CScriptCommand& command, KHANDLE preview) {
     // The dialog is owned here and destroyed when the call returns.
     const std::unique_ptr<QDialog> dialog = MakeCommandDialog(command, preview, parent);
-    return dialog->exec() == QDialog::Accepted;
+    // The title tells the dialogs apart, so each keeps a size of its own.
+    const QString name = QStringLiteral("parameters/") + dialog->windowTitle();
+    return ExecWithShape(*dialog, name) == QDialog::Accepted;
 }
 
 void QtUserDialogs::editImageList(QWidget* parent, const QString& path) {
     QtImageListAsk ask;
     CImageListFileDlg editor(*this, ask, path, parent);
-    editor.exec();
+    // A fixed name: the editor's title changes with the list it shows.
+    ExecWithShape(editor, QStringLiteral("imageList"));
 }
 
 void QtUserDialogs::beep() {
